The host value sync tests miss several edge cases and hide some failures. The simulated host silently ignores a report for a parameter it does not have, and waiting for reports ends quietly after 5 s even if some are still outstanding. Please make both show up as test failures. Please also cover program changes to the first and last program, a second program change made while the first one's reports still wait, and state chunks that are empty, truncated or otherwise unreadable. Otherwise a regression there could leave hosts showing stale values unnoticed.

These tests are about one promise: whatever changes in the plug-in, the host's copy of the values ends up equal to it. The usual paths are checked, but some irregular ones are not, and two of the helpers are lenient where they should complain. I want to close both kinds of gap together, because new cases are only worth as much as the helpers that judge them.

The first lenient place is the listener callback in HostCopy. It takes the lock and then does its work only if the index satisfies `index >= 0 && index < numHost`. Any other index falls through without a trace: no value is stored, no counter goes up, and nothing later mentions it. A real host would have been told about a parameter it does not know, which is a fault of the plug-in and not something for a test to absorb.

With numHost at 10, take a report for index 12. Under the present lines the condition is false, so `values` and `reports` stay as they are and `differences()` can still return an empty string. Under the new lines the callback appends "a report of parameter 12, which the host does not have; " to a string, and `differences()` starts its result from that string. A report for index 6 still stores its value and raises its counter as before.

I considered calling a GoogleTest failure macro directly in the callback. That would work, but it would report the fault away from the comparison that each test already makes. `differences()` is the text the tests compare with an empty string, so carrying the fault there makes the existing comparisons stricter without touching them, and the message appears beside any mismatched values. Access to the new string happens under the same mutex as the values, so it adds no race.

The record of unknown reports is deliberately never cleared. Re-reading the values repairs a stale copy, but it does not undo the fact that the plug-in reported something wrong. The comment on `differences()` has to say this too, since an empty result now means both that all values agree and that no unknown parameter was reported. I expect the product to make no such report today, because JUCE normally delivers reports through registered parameter objects.

The second lenient place is `pumpUntilReported`. Its loop counts `waited` up to 5000 in steps of 5 while `getNumHostValuesPending()` is above zero, then pumps for another 20 ms and returns. The caller cannot tell whether the loop ended because the reports were done or because time ran out. If one report stays stuck, the function returns just as it does on success, and the test fails later with a confusing message or perhaps not at all.

I put an `EXPECT_EQ` on the pending count directly after the loop. With one stuck report the loop runs its 1000 rounds and the expectation then fails with the actual count 1 and a remark about the 5 s. With nothing pending the loop ends at once and the expectation passes. An expectation suits this better than a boolean result, which each caller would have to remember to check, and the test still goes on to show what the host has.

For the program range I extend the table of bulk changes made on the message thread. After the reset to preset it gains a change to program `kTaNumPrograms - 1` and then one to program 0. Both ends of the range are where an index mistake would show first. The table already provides the stale values before each step and the comparison after it, so two rows are enough. I leave out a step past the last program, since whether it wraps is a question for the program tests.

The next gap concerns timing. The sync marks values changed on a host thread, and its timer tick reports them only after the marks have been quiet for `kQuietMilliseconds`, which is 40. A host that steps through its program list quickly makes a second change while the first one's values still wait. Two things should follow: the quiet time counts from the last change, and each parameter is reported once, with the value of the later program.

The new test changes to program 5 on another thread, sleeps for twice the quiet time without running a tick, and then changes to program 8. A tick immediately afterwards must report nothing, although the first change is by then more than 80 ms old. After pumping, every one of the 10 parameters must have exactly one report and the host must agree with the plug-in. The sleep matters, because without it the test could not distinguish a wait counted from the first change from one counted from the last.

The remaining gap is a restore that cannot succeed. Restores are supposed to drop waiting reports and to suppress new ones while they run. If an unreadable chunk took an early way out and left that suppression in place, later program changes would never reach the host. The implementation probably uses its scoped restore object for this, but a test should pin the outcome down, not the mechanism.

I use five chunks: an empty block, the first half of a saved state, 15 bytes of unrelated text, a chunk whose length field claims 1000000 bytes, and a well-formed frame around text that is not XML. The test first hands each over while a program's values wait, lets the host re-read everything, and checks that nothing arriving later disturbs the agreement. I do not assert which values survive a refused chunk, because that belongs to the state tests.

The sharper half of the loop hands over the same chunk again and changes the program on the same thread straight afterwards, with no re-read by the host. Reports must be waiting then, and once they are pumped the host must hold the new program's values. Staying on one thread is important, because suppression is tied to the restoring thread and a fresh thread might escape a leftover. Consecutive programs from 10 upwards make sure that each change really changes something.

At the end the test restores the good state saved from program 2 and expects no pending reports, program 2 as the current one, and agreement after a re-read. This shows that a run of refused chunks does not impair a normal restore. The one timing assumption is that a tick directly after the second program change comes within 40 ms, which a heavily loaded machine could in principle break. I accept that, since the property cannot be observed without such a tick.

@@ -60,11 +60,12 @@
             values[(size_t) i] = processor.getParameter (i);
     }
 
-    /** The parameters whose value in the host differs from the plug-in's; empty when all agree. */
+    /** The parameters whose value in the host differs from the plug-in's, and every report so
+        far of a parameter the host does not have; empty when all agree and there was none. */
     std::string differences()
     {
         const std::lock_guard<std::mutex> l (lock);
-        std::string result;
+        std::string result = unknownReports;
         for (int i = 0; i < numHost; ++i)
             if (values[(size_t) i] != processor.getParameter (i))
                 result += "parameter " + std::to_string (i) + ": the host has " + std::to_string (values[(size_t) i])
@@ -98,7 +99,9 @@
             return;
 
         const std::lock_guard<std::mutex> l (lock);
-        if (index >= 0 && index < numHost)
+        if (index < 0 || index >= numHost)
+            unknownReports += "a report of parameter " + std::to_string (index) + ", which the host does not have; ";
+        else
         {
             values[(size_t) index] = v;
             ++reports[(size_t) index];
@@ -123,6 +126,7 @@
     std::array<float, numHost> values {};
     std::array<int, numHost> reports {};
     std::vector<std::pair<int, float>> deferred;
+    std::string unknownReports;   // kept for good: re-reading the values does not undo them
 };
 
 /** A value of host parameter i in program k, distinct for every program and valid for the
@@ -210,7 +214,8 @@
 }
 
 /** Runs the message loop and the processor's timer (the tests make processors without a
-    running timer) until no report waits (at most 5 s), then a little longer. */
+    running timer) until no report waits (at most 5 s), then a little longer. The test fails
+    when reports still wait after that time. */
 void pumpUntilReported (TestProcessor& p)
 {
     for (int waited = 0; waited < 5000 && p.getNumHostValuesPending() > 0; waited += 5)
@@ -218,6 +223,7 @@
         pumpMessages (5);
         p.timerCallback();
     }
+    EXPECT_EQ (p.getNumHostValuesPending(), 0) << "reports still wait after 5 s";
     pumpMessages (20);
 }
 
@@ -257,6 +263,8 @@
         { "copy A to B, switch", [] (TestProcessor& q) { q.beginNewTransaction ("A to B"); q.setParameterValue (AtoB, 1.0f, false);
                                                          q.beginNewTransaction ("A/B"); q.setParameterValue (AB, 0.0f, false); } },
         { "reset to preset",     [] (TestProcessor& q) { q.setParameterValue (ResetToPreset, 1.0f, false); } },
+        { "last program",        [] (TestProcessor& q) { q.setCurrentProgram (kTaNumPrograms - 1); } },
+        { "first program",       [] (TestProcessor& q) { q.setCurrentProgram (0); } },
     };
 
     int n = 0;
@@ -402,6 +410,88 @@
     EXPECT_EQ (p->getCurrentProgram(), 2);
 }
 
+TEST (HostValueSync, AProgramChangeSoonFollowedByAnotherIsReportedOnceWithTheLastValues)
+{
+    // A host that steps quickly through the programs on its own thread changes the values again
+    // while those of the program before still wait: the wait starts again with the last change,
+    // and each parameter is then reported once, with its value in the last program.
+    auto p = makeProbe();
+    fillPrograms (*p);
+    HostCopy host (*p);
+
+    onOtherThread ([&] { p->setCurrentProgram (5); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (2 * TaJuceHostValueSync::kQuietMilliseconds));
+    onOtherThread ([&] { p->setCurrentProgram (8); });
+    host.takeReportCounts();
+
+    p->timerCallback();   // the first change is old enough by now, the second is not
+    EXPECT_EQ (sum (host.takeReportCounts()), 0);
+    EXPECT_GT (p->getNumHostValuesPending(), 0);
+
+    pumpUntilReported (*p);
+
+    const auto reports = host.takeReportCounts();
+    for (int i = 0; i < numHost; ++i)
+        EXPECT_EQ (reports[(size_t) i], 1) << "parameter " << i;
+    EXPECT_EQ (host.differences(), "");
+    EXPECT_EQ (p->getCurrentProgram(), 8);
+}
+
+TEST (HostValueSync, AChunkThatCannotBeReadDoesNotStopLaterReports)
+{
+    // A host may hand over a state that is empty, cut short or something else altogether. Such
+    // a restore must not leave the reports switched off: what changes after it still reaches
+    // the host, also when the same thread makes the change.
+    auto p = makeProbe();
+    fillPrograms (*p);
+    p->setCurrentProgram (2);
+    const auto state = saveState (*p);
+    HostCopy host (*p);
+
+    struct Chunk { const char* what; juce::MemoryBlock data; };
+    const Chunk chunks[] =
+    {
+        { "empty",                   {} },
+        { "cut in half",             juce::MemoryBlock (state.getData(), state.getSize() / 2) },
+        { "unrelated bytes",         juce::MemoryBlock ("no chunk at all", 15) },
+        { "a length beyond the end", makeChunk ("<settings/>", {}, 1000000) },
+        { "a text that is no XML",   makeChunk ("no XML") },
+    };
+
+    int program = 10;
+    for (const auto& c : chunks)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The chunk arrives while a program's values wait; the host reads every value after it.
+        onOtherThread ([&] { p->setCurrentProgram (program++); });
+        ASSERT_GT (p->getNumHostValuesPending(), 0);
+        onOtherThread ([&] { restoreState (*p, c.data); });
+        host.reReadAll();
+        pumpAndTick (*p, 4 * TaJuceHostValueSync::kQuietMilliseconds);
+        EXPECT_EQ (p->getNumHostValuesPending(), 0);
+        EXPECT_EQ (host.differences(), "");
+
+        // The thread that handed it over changes the program next; the host reads nothing.
+        onOtherThread ([&]
+        {
+            restoreState (*p, c.data);
+            p->setCurrentProgram (program++);
+        });
+        EXPECT_GT (p->getNumHostValuesPending(), 0);
+        pumpUntilReported (*p);
+        EXPECT_EQ (host.differences(), "");
+    }
+
+    // A good state is restored as ever.
+    onOtherThread ([&] { restoreState (*p, state); });
+    EXPECT_EQ (p->getNumHostValuesPending(), 0);
+    EXPECT_EQ (p->getCurrentProgram(), 2);
+    host.reReadAll();
+    pumpAndTick (*p, 4 * TaJuceHostValueSync::kQuietMilliseconds);
+    EXPECT_EQ (host.differences(), "");
+}
+
 TEST (HostValueSync, AReportMadeJustBeforeARestoreNeverUndoesIt)
 {
     // A host that passes what the plug-in reported off its own thread on to the plug-in again
